When the planar codec's `DecompressQuery` or `CompressQuery` refuses a planar header because of one of its fields, the caller gets only `CODEC_E_FORMAT`. The debug output does not say which field was wrong, so a short `biSizeImage` looks the same as a bad height.

Each such refusal should leave a message at the usual rejection level that names the operation, the first wrong field and its value. For a short frame it should also give the size needed. Headers of other layouts must still be refused without a message, and so must frames too large for `biSizeImage`. Accepted headers and status codes stay the same.

Both queries decide about the planar header with one long boolean expression. `DecompressQuery` folds plane count, bit depth, colour space, sample size, subsampling and frame size into `ok`. `CompressQuery` does the same with the output's heights, width and attributes. A false `ok` becomes `CODEC_E_FORMAT`, and the knowledge of which term failed is lost at that point. The only text in these regions is the `dwFormatFlag` warning, and that condition does not refuse anything.

This matters most for the frame size, because the planar size is easy to get wrong. Take a stored header of 720 by 486 with 24 bits and a `biSizeImage` of 699840, which is two unpadded bytes per pixel. Luma rows are padded to 768 bytes and each chroma row to 384, so `PlanarLine` gives 1536 and the frame needs 1536 times 486, or 746496 bytes. Today the comparison fails and the caller sees `CODEC_E_FORMAT` with no explanation. With the change the status is the same, but the debug output reads "Cccir601Planar::DecompressQuery planar header refused: biSizeImage is 699840, the frame needs 746496".

The simplest fix would be one message wherever `ok` is false, printing a handful of header fields. I decide against it, because the reader would still have to run the whole condition by hand to find the term that failed. The code already knows the answer at the moment of the test, so the tests should return it. I therefore turn the expressions into a sequence of checks that yields the first wrong field and its value, with a null field name when nothing is wrong.

The two queries share most of their demands on a planar header: a non-zero `dwExtDataOffset`, a `biSize` of at least `kYuvHeader`, 24 or 32 bits, colour space 0, an accepted sample size and `dwSubsampling` 0. These go into `CheckPlanar`. The encoder's extra demands go into `CheckEncoded`, which runs `CheckPlanar` first. The decoder's size test stays in `DecompressQuery`, because its message carries a second number, the size the frame needs.

The order of the checks has to respect the header's stated size. `dwColorSpace`, `dwBitsPerSample`, `dwSubsampling` and `dwVertSubsampling` lie in the YUV block, which a header shorter than 160 bytes does not have. `CheckPlanar` therefore tests `biSize` before it touches any of them, and `CheckEncoded` reads `dwVertSubsampling` only after `CheckPlanar` has passed. Apart from that, the terms are plain comparisons joined by "and", so testing them in another order accepts and refuses exactly the same headers.

Not every refusal deserves a message. The host finds the codec for a stored frame by asking its codecs in turn, and the planar codec is registered first. If it reported every refusal, each meshed or packed frame would produce a line about a header that was never meant for it. `ClaimsPlanar` draws the line: only a header with `FOURCC_YUV` and three planes is reported, and anything else gets the silent `CODEC_E_FORMAT` it gets now.

The same filter applies in the early refusal of `DecompressQuery`, which comes before the `dwFormatFlag` warning. I keep that test where it is, because moving it would change when the warning appears. A header with three planes and `FOURCC_YUV` but a `biSize` of 144 is refused there, and the message says that `biSize` is 144. `CheckPlanar` cannot come back empty at that point: the compression is already known to be right, so either the offset or the size is the reason for the refusal.

On the encoder side, take an output header that is otherwise correct but has a height of 512. The present condition accepts only 576, 486 and 480, so `ok` is false and the query returns `CODEC_E_FORMAT` silently. The new lines return the same status and print "Cccir601Planar::CompressQuery planar header refused: biHeight is 512". For a width, height or attributes that disagree with the input, the printed value is the output's own. An output height of 486 can therefore be named as wrong when the input's signed height differs, and the reader then has to compare it with the input.

One refusal in `CompressQuery` has to remain silent. The codec interface states that a frame whose size `biSizeImage` cannot hold is refused without a message by the query that would write it. `Fits32` therefore keeps its own branch that returns `CODEC_E_FORMAT` and prints nothing. It is now reached only after the fields have passed, so the size is no longer computed for a header that is already refused, and the comment that described that has to change. `biSizeImage` is still written only on success.

The output header of `DecompressQuery` is an RGB or 4:4:4 header, not a planar one, so its condition keeps its present form. Because a wrong input now returns before that point, `ok` starts as true and the output is tested whenever one is given. A null output with a good input still returns `CODEC_OK`.

For the message itself I use `TARNEL_REJECT`, which exists for the messages of the query operations and applies the codecs' category and the rejection level. That way the existing level settings can silence these lines. The formatter documents `%s` for wide strings and `%I64d` for 64-bit integers, so I carry the values as `int64_t`. That prints unsigned fields and signed heights correctly with one format. The struct that carries the result holds only a pointer and a number, so it is safe in a guarded body that a fault can cut short without unwinding.

Tests can use the capture hook to collect the texts. They should pin down the short-frame message with both numbers, one wrong field in the YUV block, the 144-byte header and the encoder height of 512. Just as important are the silent cases: a one-plane `FOURCC_YUV` header, an encoder output with another compression, and a width so large that the encoded size does not fit in 32 bits. Each case should also check that the returned status is `CODEC_E_FORMAT`, and that a `biSizeImage` of 0 still passes the decoder's size test.

@@ -12,13 +12,54 @@
 // and a planar output, then store the planar frame size in the output's biSizeImage. Each entry
 // point runs its body through Guarded under kClass and its own method name. CompressGetFormat
 // first calls CompressQuery with no output to vet the input, then builds the encoded header and
-// passes it to Deliver.
+// passes it to Deliver. A query that refuses a planar header for one of its fields prints the first
+// wrong field and its value; a frame too large for biSizeImage is refused without a message.
 const WCHAR kClass[] = TEXT("Cccir601Planar");
 
 // The frame sizes the planar negotiation states: the decoder demands
 // (Yrow + 2 Crow) per line, twice that for 32-bit frames; the encoder writes
 // (Yrow + 2 Crow) per line plus 2 Yrow per line for 32-bit frames.
 int64_t PlanarLine(LONG width) { return Yrow(width) + 2 * Crow(width); }
+
+// Whether a header claims the planar layout. Hosts offer this codec headers of other layouts too;
+// those are refused without a message.
+bool ClaimsPlanar(const YUVBMINFOHEADER* h) { return h->biCompression == FOURCC_YUV && h->biPlanes == 3; }
+
+// The first wrong field of a planar header and its value; `field` is null when none is wrong.
+struct Refusal {
+  const WCHAR* field;
+  int64_t value;
+};
+
+// What both queries demand of a planar header. biSize is tested before the YUV block is read.
+Refusal CheckPlanar(const YUVBMINFOHEADER* h) {
+  if (h->dwExtDataOffset == 0) return {TEXT("dwExtDataOffset"), 0};
+  if (h->biSize < kYuvHeader) return {TEXT("biSize"), h->biSize};
+  if (!Rgb24or32(h->biBitCount)) return {TEXT("biBitCount"), h->biBitCount};
+  if (h->dwColorSpace != 0) return {TEXT("dwColorSpace"), h->dwColorSpace};
+  if (!BitsPerSampleOk(h->dwBitsPerSample)) return {TEXT("dwBitsPerSample"), h->dwBitsPerSample};
+  if (h->dwSubsampling != 0) return {TEXT("dwSubsampling"), h->dwSubsampling};
+  return {nullptr, 0};
+}
+
+// What the encoder demands of its output. Only heights 576, 486 and 480 are accepted, and the
+// output height must equal the input's signed height exactly.
+Refusal CheckEncoded(const YUVBMINFOHEADER* out, const YUVBMINFOHEADER* in) {
+  const Refusal planar = CheckPlanar(out);
+  if (planar.field) return planar;
+  const LONG h = out->biHeight;
+  if ((h != 576 && h != 486 && h != 480) || h != in->biHeight) return {TEXT("biHeight"), h};
+  if (out->dwVertSubsampling != 0) return {TEXT("dwVertSubsampling"), out->dwVertSubsampling};
+  if (out->biWidth != in->biWidth) return {TEXT("biWidth"), out->biWidth};
+  if (!AttributesMatch(in, out)) return {TEXT("dwAttributes"), out->dwAttributes};
+  return {nullptr, 0};
+}
+
+// Prints the wrong field and returns the status of the refusal.
+LONG Refuse(const WCHAR* op, const Refusal& wrong) {
+  TARNEL_REJECT(TEXT("%s::%s planar header refused: %s is %I64d\r\n"), kClass, op, wrong.field, wrong.value);
+  return CODEC_E_FORMAT;
+}
 
 // The output formats handed to DecodeFormat together with the caller's index.
 const Alternative kAlternatives[] = {kRgb32, kRgb24, kYuv444x32, kYuv444x24};
@@ -35,19 +76,26 @@
     Require(in);
     // A missing extension offset or a header shorter than kYuvHeader is refused before any field
     // beyond biSize is trusted.
-    if (in->biCompression != FOURCC_YUV || in->dwExtDataOffset == 0 || in->biSize < kYuvHeader) return CODEC_E_FORMAT;
+    if (in->biCompression != FOURCC_YUV || in->dwExtDataOffset == 0 || in->biSize < kYuvHeader)
+      return ClaimsPlanar(in) ? Refuse(TEXT("DecompressQuery"), CheckPlanar(in)) : CODEC_E_FORMAT;
     // The planar layout always holds two fields; another flag is only worth a warning.
     if (in->dwFormatFlag != 1)
       zelk::dbgPrintf(kCategory, 1, TEXT("!!!Cccir601Planar::DecompressQuery dwFormatFlag wrong in YUV!!!!\r\n"));
+    if (!ClaimsPlanar(in)) return CODEC_E_FORMAT;
+    const Refusal wrong = CheckPlanar(in);
+    if (wrong.field) return Refuse(TEXT("DecompressQuery"), wrong);
     // A biSizeImage of 0 skips the size test; otherwise the frame must hold every line of the
     // planar layout, doubled for 32-bit frames.
-    bool ok = in->biPlanes == 3 && Rgb24or32(in->biBitCount) && in->dwColorSpace == 0 &&
-              BitsPerSampleOk(in->dwBitsPerSample) && in->dwSubsampling == 0 &&
-              (in->biSizeImage == 0 ||
-               in->biSizeImage >= FrameBytes(in->biHeight, PlanarLine(in->biWidth) * (in->biBitCount == 32 ? 2 : 1)));
+    const int64_t needed = FrameBytes(in->biHeight, PlanarLine(in->biWidth) * (in->biBitCount == 32 ? 2 : 1));
+    if (in->biSizeImage != 0 && in->biSizeImage < needed) {
+      TARNEL_REJECT(TEXT("%s::DecompressQuery planar header refused: biSizeImage is %I64d, the frame needs %I64d\r\n"),
+                    kClass, int64_t(in->biSizeImage), needed);
+      return CODEC_E_FORMAT;
+    }
     // A null output makes this a query of the input alone; the output is only checked once the
     // input has passed.
-    if (ok && out)
+    bool ok = true;
+    if (out)
       ok = RgbOut(out, in) && out->biPlanes == 1 && (out->biCompression == 0 || out->biCompression == FOURCC_YUV) &&
            out->biHeight == Abs(in->biHeight) && AttributesMatch(in, out) &&
            (out->biCompression != FOURCC_YUV || Yuv444(out, GetColorSpace()));
@@ -69,19 +117,15 @@
     LONG status = CheckEncoderInput(Require(in), GetColorSpace(), kClass);
     if (status != CODEC_OK || !out) return status;
     const LONG h = out->biHeight;
-    // Only heights 576, 486 and 480 are accepted, and the output height must equal the input's
-    // signed height exactly.
-    const bool ok = out->biCompression == FOURCC_YUV && out->dwExtDataOffset != 0 && out->biPlanes == 3 &&
-                    out->biSize >= kYuvHeader && (h == 576 || h == 486 || h == 480) && out->dwColorSpace == 0 &&
-                    BitsPerSampleOk(out->dwBitsPerSample) && out->dwSubsampling == 0 &&
-                    out->dwVertSubsampling == 0 && Rgb24or32(out->biBitCount) && out->biWidth == in->biWidth &&
-                    h == in->biHeight && AttributesMatch(in, out);
-    // For a 32-bit output each line gains two more Yrow; the size is computed even when ok is
-    // false, and the next test refuses both cases.
+    if (!ClaimsPlanar(out)) return CODEC_E_FORMAT;
+    const Refusal wrong = CheckEncoded(out, in);
+    if (wrong.field) return Refuse(TEXT("CompressQuery"), wrong);
+    // For a 32-bit output each line gains two more Yrow.
     const int64_t size =
         FrameBytes(h, PlanarLine(out->biWidth) + (out->biBitCount == 32 ? 2 * Yrow(out->biWidth) : 0));
     // The size must fit 32 bits before it is narrowed to DWORD for biSizeImage.
-    if (!ok || !Fits32(size)) return CODEC_E_FORMAT;
+    // The interface asks for this refusal to be silent.
+    if (!Fits32(size)) return CODEC_E_FORMAT;
     out->biSizeImage = DWORD(size);
     return CODEC_OK;
   });
